RemoveNonVideoBranches and RemoveBranch look at no more than the first ten pins of a filter. A file with many audio or subtitle tracks can give its splitter more outputs than that, and the branches behind the later ones stay in the graph, although the frame grabber has no use for them. Cutting should cover every pin a filter's enumerator hands out, both on the walk up to the source and inside a branch being removed. Filters with fewer than ten pins must behave as they do now. If listing fails partway, the pins already listed should still be handled.

Both functions in this file read a filter's pins the same way: they declare an InterfaceBatch<IPin, 10>, fill it through FetchPins, and loop up to size(). FetchPins makes one EnumPins call and one Next call, and its batch documents that whatever lies beyond N entries is never seen. So the number 10, which looks like a buffer size, is really a limit on how much of a filter gets pruned. Nothing signals that the limit was reached, because a full batch comes back as PinFetch::kFetched just like a partial one.

On the walk this matters at the splitter, which is where a file's streams fan out. Take a splitter with twelve output pins, the first of which carries the video back to the sample renderer. Today Next hands over the first ten pins; the loop skips the one equal to ConnectedPin and considers the other nine. The eleventh and twelfth pins are never examined, so whatever hangs behind them stays connected.

If the video pin is the twelfth, the first ten are all candidates and the eleventh is missed. The way back is not harmed in that case, because the pin is simply absent from the batch, but one unwanted branch still survives. For a thumbnailer, each surviving branch probably means a decoder that runs for output nobody reads.

RemoveBranch has the same flaw one level down. Its comment promises that the branches behind the downstream filter's own outputs go before the filter itself, but that holds only for outputs among the first ten pins. Filters behind a later output would be left in the graph with nothing feeding them once the filter between is gone. The function is also called when a cover picture is preferred over the video, so a fix there serves that path too.

The cheapest response would be a larger N, such as 64, but that only moves the silent limit and makes every recursive frame of RemoveBranch carry a bigger array. Calling Next again on the same InterfaceBatch is not safe as a habit either: the batch hands its array straight to the enumerator, so any entry not yet taken would be overwritten and its reference lost. I prefer a fresh batch for each call, with the pins moved into a std::vector<ComPtr<IPin>>, which keeps ownership clear on every exit.

I also want the full list before anything is cut. Interleaving Next with disconnecting would use less memory, but a filter is allowed to change its pins when it is disconnected, and a DirectShow enumerator may then refuse to continue. Collecting first avoids that, and it matches the present shape, where the fetch is complete before the loop starts. The helper belongs in an anonymous namespace in this file, since both users are here and FetchPins may have other callers that rely on its single call.

The stop condition needs some care. I stop when a batch comes back with fewer entries than were asked for, instead of relying on S_FALSE, because size() already gives a count clamped to the array. A filter with three pins therefore still sees exactly one EnumPins and one Next. A filter with exactly ten sees a second Next that yields zero pins and ends the list. In the twelve-pin example the two calls yield ten and two, and with the video on the first pin the loop now considers all eleven others.

Failure has two cases. If the first Next fails, nothing has been listed and the helper returns kNextFailed, so both callers take the route they take today. If a later Next fails, returning kNextFailed would make things worse than now: the first ten pins, which are handled today, would be abandoned. In that case the helper returns kFetched with what it has and traces how many pins it got, so the shortfall can at least be found. An EnumPins failure still gives kNoEnumerator.

Reference lifetime is the other thing to preserve. Take(i) currently moves one reference into a local, so each pin is released at the end of its own turn. If the loops merely borrowed from the vector, every pin would stay referenced until the vector went away, which in RemoveBranch would be after the downstream filter has been dealt with. Moving each entry into a local keeps today's timing, and the vector's destructor releases any entries left when the loop returns early. The null checks at the top of both loops stay useful, since an enumerator could still hand out a null entry.

The order of work does not change either: pins are appended in enumerator order and visited in that order, so the first ten are treated as before and the rest follow. The comment at the head of the walk should say that the number of pins does not matter, because that is now a property worth keeping. FindInputPin picks the input on the way upstream, and whether it has a similar limit still has to be checked separately; it does not affect which outputs are cut at a filter the walk reaches.

A test should build a splitter with twelve outputs and expect only the video branch to remain, once with the video pin first and once with it last. A second should put a filter with more than ten outputs inside a removed branch and expect the filters behind all of them to be gone. Exactly ten pins deserves its own case, as does an enumerator whose second Next fails, where the first ten pins must still be handled. Checking reference counts afterwards would confirm that the list gives everything back.

@@ -1,11 +1,45 @@
+#include <utility>
+#include <vector>
+
 #include "grabber/interface_batch.h"
 #include "grabber/thumbnailer.h"
 #include "platform/trace.h"
 
+namespace {
+
+// How many pins one Next call asks for; a filter may have more.
+constexpr ULONG kPinsPerFetch = 10;
+
+// Appends the filter's pins to the empty list `pins`, in the enumerator's
+// order, with as many Next calls as that takes: the first batch that is not
+// full is the last. The list is complete before the caller disconnects
+// anything, since a filter may change its pins then and the enumerator would
+// no longer match them. The enumerator is released before returning.
+//
+// kNextFailed means that the first Next call failed. When a later one does,
+// the pins listed so far are still the caller's to work on.
+PinFetch FetchAllPins(IBaseFilter* filter, std::vector<ComPtr<IPin>>& pins) {
+  ComPtr<IEnumPins> pinEnum;
+  if (!filter || FAILED(filter->EnumPins(pinEnum.put())) || !pinEnum) return PinFetch::kNoEnumerator;
+  for (;;) {
+    // A new batch for each call: Next overwrites the entries it is given.
+    InterfaceBatch<IPin, kPinsPerFetch> batch;
+    if (FAILED(batch.Fetch(pinEnum.get()))) {
+      if (pins.empty()) return PinFetch::kNextFailed;
+      DebugTrace("PinEnum->Next failed after %zu pins\n", pins.size());
+      return PinFetch::kFetched;
+    }
+    for (ULONG i = 0; i < batch.size(); ++i) pins.push_back(batch.Take(i));
+    if (batch.size() < kPinsPerFetch) return PinFetch::kFetched;
+  }
+}
+
+}  // namespace
+
 void TDirectShowThumbnailer::RemoveNonVideoBranches() {
   // The walk goes upstream from the sample renderer, through the input pin
   // that FindInputPin picks, to the source; at each filter on the way every
-  // other output pin loses the branch behind it.
+  // other output pin, however many there are, loses the branch behind it.
   ComPtr<IBaseFilter> filter;
   if (!pGraph || !MyGrabber || FAILED(MyGrabber->QueryInterface(IID_IBaseFilter, filter.put_void())) || !filter) {
     DebugTrace("TDirectShowThumbnailer::RemoveNonVideoBranches Error 1\n");
@@ -33,8 +67,8 @@
     }
     SafeRelease(ConnectedFilterInfo.pGraph);
 
-    InterfaceBatch<IPin, 10> Pins;
-    switch (FetchPins(upstream.get(), Pins)) {
+    std::vector<ComPtr<IPin>> Pins;
+    switch (FetchAllPins(upstream.get(), Pins)) {
       case PinFetch::kFetched:
         break;
       case PinFetch::kNoEnumerator:
@@ -43,8 +77,9 @@
         DebugTrace("PinEnum->Next failed\n");
         return;
     }
-    for (ULONG i = 0; i < Pins.size(); ++i) {
-      ComPtr<IPin> pin = Pins.Take(i);
+    for (ComPtr<IPin>& entry : Pins) {
+      // Moved out, so that each pin is released at the end of its own turn.
+      ComPtr<IPin> pin = std::move(entry);
       // ConnectedPin is the way back to the sample renderer.
       if (!pin || pin.get() == ConnectedPin.get()) continue;
       PIN_INFO info{};
@@ -81,12 +116,14 @@
   if (FAILED(pGraph->Disconnect(pin)) || FAILED(pGraph->Disconnect(peer.get()))) return;
   peer.reset();
 
-  // Depth first: the branches behind the downstream filter's own outputs go
-  // before the filter itself.
-  InterfaceBatch<IPin, 10> pins;
-  if (FetchPins(downstream.get(), pins) != PinFetch::kFetched) return;
-  for (ULONG i = 0; i < pins.size(); ++i) {
-    ComPtr<IPin> next = pins.Take(i);
+  // Depth first: the branches behind all of the downstream filter's own
+  // outputs go before the filter itself. A branch missed here would stay in
+  // the graph with nothing upstream of it.
+  std::vector<ComPtr<IPin>> pins;
+  if (FetchAllPins(downstream.get(), pins) != PinFetch::kFetched) return;
+  for (ComPtr<IPin>& entry : pins) {
+    // Moved out, so that no pin is still held when the filter goes.
+    ComPtr<IPin> next = std::move(entry);
     if (!next) continue;
     PIN_INFO info{};
     if (FAILED(next->QueryPinInfo(&info))) return;
